Event calls that mix GPUs succeed on the stand-in but fail under CUDA. An event created on GPU 0 can be recorded on a stream of GPU 1, or on the default stream after switching to GPU 1. Two events from different GPUs can be timed against each other. Such host code passes here and breaks on real hardware. When checking mode is on, both uses should fail with cudaErrorInvalidResourceHandle, and a refused record should leave the event's previous time alone. Waiting on or querying another GPU's event should stay allowed, and with checking mode off results should not change.

The gap is in what cudaEventRecord and cudaEventElapsedTime ask of their handles. Recording calls check_stream, takes the lock, looks the event up and stores the time. At no point does it compare the event's GPU with the stream's. cudaEventElapsedTime rejects an event without a record and then subtracts the two times, again without asking which GPU each event came from.

The information is already there. CUstream_st and CUevent_st both carry a device, and the comment on the event says that it is the GPU that was current at creation. Today that comment gives only one use for it, which is to let reset_streams find the events of a GPU. So the feature needs no new bookkeeping, only a comparison at the right moment.

CUDA's multi-GPU rules say which comparisons are right. Recording fails when the event and the stream belong to different GPUs, and so does timing two events of different GPUs. Waiting for, synchronizing with or querying an event of another GPU is permitted, and cudaStreamWaitEvent is in fact the tool for ordering work between GPUs. I therefore want exactly two new refusals, and I want the comments on the permitted calls to say that they are permitted, so that nobody later extends the check to them by analogy.

The first question is whether the refusals should be unconditional. I decide against that. The public header documents the stream argument of cudaEventRecord as any valid stream, so a program that records across GPUs today relies on documented behaviour. The stand-in can also give a sensible answer for a mixed pair, because every record reads the same steady clock. Making this an error for everyone would break working host code without warning.

The runtime already has a checking mode, switched through set_checking and held in the atomic checking_on, which state.hpp declares. A user who turns it on is asking for mistakes to surface that would otherwise pass silently, and an event used on the wrong GPU is such a mistake. Tying the two refusals to that switch avoids a new setting and leaves the default results alone. The declaration describes the flag as a switch and not a fence, so a relaxed load is enough.

The default streams need some care. Null, cudaStreamLegacy and cudaStreamPerThread have no CUstream_st behind them, so reading their device would dereference an invalid address. In CUDA a default stream belongs to whichever GPU is current, so stream_device answers current_device for them and reads the object only for a created stream. This is also the case most likely to catch people: the event is created, cudaSetDevice moves on, and the record is then issued without naming a stream.

Take an event created while GPU 0 is current, followed by cudaSetDevice(1) and cudaEventRecord(event). The stream defaults to null, which check_stream accepts, the event is found in the set, and the present code stores the time and returns cudaSuccess. Under the new code with checking mode on, event->device is 0 and stream_device(nullptr) is 1, so the call returns cudaErrorInvalidResourceHandle. With checking mode off, refused_across_gpus is false and the time is stored as before.

For timing, take a start event of GPU 0 recorded at 1,000,000 ns and an end event of GPU 1 recorded at 3,500,000 ns. The present lines write 2.5 to *ms and return cudaSuccess. With checking mode on, the devices 0 and 1 differ, so the call fails before the assignment and *ms keeps whatever the caller had in it. With checking mode off the answer is still 2.5.

Locking is the part of cudaEventRecord that has to change shape. At present check_stream takes and releases the mutex, and the function then takes it again for the event. That is harmless as long as the stream is only validated, but now its device has to be read. Between the two holds another host thread could destroy the stream, and the read would then touch a deleted object. The stream lookup, the event lookup and both device reads therefore belong under one hold of the lock.

check_stream cannot be called inside that hold, because the mutex is not recursive. I add live_stream, which takes the handle sets as a parameter and expects the caller to hold the lock. Making the mutex recursive would also work, but it would hide the locking rule from every other function in order to help this one. A small predicate whose comment states its precondition is the lighter choice.

Merging the two lookups does not alter what a caller gets for bad handles. An invalid stream and an invalid event both give cudaErrorInvalidResourceHandle today, so it makes no difference which is found first, or that one condition now covers both. The sticky fault test stays in front of everything, before the lock is taken.

For the new refusals I also use cudaErrorInvalidResourceHandle. CUDA reports this code for these cases, and host code that already handles a failed record needs no new branch. In cudaEventRecord the comparison comes before the store, so a refused record does not overwrite an earlier time. In cudaEventElapsedTime I place it after the test for missing records. Since both failures share one code, the order between them cannot be observed.

A test should create events on two simulated GPUs and go through both calls with checking mode on. It should pin down that a record through a created stream of the other GPU fails, that a record through the default stream fails after switching GPUs, and that one made with the event's own GPU current succeeds. It should also show that a mixed pair is refused with *ms unchanged, and that after a refused record the event can still be timed from its earlier one. cudaStreamWaitEvent, cudaEventSynchronize and cudaEventQuery on the other GPU's event should still return cudaSuccess. The same record and timing calls with checking mode off should succeed, which protects the documented default.

Two points remain outside this change. The header's description of cudaEventRecord stays correct for the default mode, but it probably deserves a sentence about checking mode the next time it is touched. It also has to be checked whether any existing test turns checking mode on and mixes GPUs in event calls. I think that is unlikely, but such a test would now see the refusal.

@@ -12,7 +12,13 @@
 // mutex guards both sets. A handle is looked up there before it is dereferenced or deleted, apart
 // from the built-in default streams, which have no object. The public calls test for a sticky
 // fault of the current GPU first, then their arguments, then the handles.
+//
+// In checking mode (zuvovev::hostgpu::set_checking) the event calls also refuse what CUDA refuses
+// between GPUs: recording an event on a stream of another GPU, and timing two events of different
+// GPUs. Without it both work, since all simulated GPUs share the host's clock.
 struct CUstream_st {
+    // The GPU that was current at creation. A launch requires it to be the current GPU, and in
+    // checking mode cudaEventRecord requires it to be the GPU of the event.
     int device;
     unsigned flags;
     // create_stream stores 0 whatever was requested, so this is also what cudaStreamGetPriority
@@ -21,7 +27,8 @@
 };
 
 // The device ties the event to the GPU that was current at creation, which is how reset_streams
-// finds it. The flags are read again in cudaEventElapsedTime to refuse events without timing.
+// finds it and what checking mode compares when the event is recorded or timed. The flags are read
+// again in cudaEventElapsedTime to refuse events without timing.
 struct CUevent_st {
     int device;
     unsigned flags;
@@ -50,6 +57,27 @@
 // lookup or dereference.
 bool default_stream(cudaStream_t s) {
     return s == nullptr || s == cudaStreamLegacy || s == cudaStreamPerThread;
+}
+
+// True for a default stream and for a created one that is still in the set. The caller holds h.m,
+// and may read the object of a created stream for as long as it keeps that lock.
+bool live_stream(const handles& h, cudaStream_t s) {
+    return default_stream(s) || h.streams.count(s) != 0;
+}
+
+// The GPU a live stream belongs to. A default stream has no object to ask: it is always the one of
+// the current GPU, so the answer for it changes with cudaSetDevice. The caller still holds the
+// lock under which live_stream accepted the handle.
+int stream_device(cudaStream_t s) {
+    return default_stream(s) ? current_device : s->device;
+}
+
+// True when checking mode is on and a call that CUDA confines to one GPU was given two. That
+// holds for recording an event on a stream and for the time between two events. It does not hold
+// for cudaStreamWaitEvent, cudaEventSynchronize and cudaEventQuery, which CUDA allows on an event
+// of any GPU, so those calls do not ask. Records no error; the caller does.
+bool refused_across_gpus(int a, int b) {
+    return a != b && checking_on.load(std::memory_order_relaxed);
 }
 
 // The lock is released on return, so the answer holds only for that moment. cudaEventRecord and
@@ -185,7 +213,8 @@
 }
 
 // Only validates its arguments. An event that was never recorded is accepted too, as its time is
-// not looked at.
+// not looked at. The event and the stream may belong to different GPUs, in checking mode as well:
+// this wait is how CUDA orders work on one GPU after work on another.
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
     if (const cudaError_t e = context_error()) return e;
     if (flags != 0) return fail(cudaErrorInvalidValue);
@@ -250,19 +279,28 @@
     });
 }
 
+// In checking mode the event and the stream have to belong to the same GPU. A default stream
+// counts as the current GPU's, so recording without a stream after cudaSetDevice has moved on to
+// another GPU is refused too.
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     if (const cudaError_t e = context_error()) return e;
-    // Has to come before the lock below, because check_stream takes the same non-recursive mutex.
-    if (const cudaError_t e = check_stream(stream)) return e;
-    auto& h = live_handles();
-    std::lock_guard<std::mutex> lock(h.m);
-    if (h.events.count(event) == 0) return fail(cudaErrorInvalidResourceHandle);
+    auto& h = live_handles();
+    std::lock_guard<std::mutex> lock(h.m);
+    // Both lookups and both device reads happen under this one hold of the lock, so neither object
+    // can be destroyed before it is read. check_stream would take the same non-recursive mutex
+    // again, which is why live_stream is asked instead.
+    if (!live_stream(h, stream) || h.events.count(event) == 0)
+        return fail(cudaErrorInvalidResourceHandle);
+    // Comes before the store, so a refused record leaves the event's earlier time in place.
+    if (refused_across_gpus(event->device, stream_device(stream)))
+        return fail(cudaErrorInvalidResourceHandle);
     // Recording again overwrites the earlier time, so an event remembers just its latest record.
     event->recorded.store(now_ns(), std::memory_order_release);
     return cudaSuccess;
 }
 
-// Succeeds for any live event, including one not yet recorded.
+// Succeeds for any live event, including one not yet recorded and, in checking mode as well, one
+// of another GPU. The same goes for cudaEventQuery.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (const cudaError_t e = context_error()) return e;
     return check_event(event);
@@ -289,6 +327,10 @@
     // and narrowed last: 1,000,000 and 3,500,000 ns give 2.5 ms, and an end recorded before the
     // start gives a negative time.
     if (t0 < 0 || t1 < 0) return fail(cudaErrorInvalidResourceHandle);
+    // CUDA gives no time between events of two GPUs, and neither does checking mode. Otherwise the
+    // pair is accepted, because here both records come from the same steady clock.
+    if (refused_across_gpus(start->device, end->device))
+        return fail(cudaErrorInvalidResourceHandle);
     *ms = static_cast<float>(static_cast<double>(t1 - t0) / 1e6);
     return cudaSuccess;
 }
